On a Linux system that has no os-release file, or one that gives no name, `getOsDescription()` returns only "Linux" and the kernel release. Older distributions do identify themselves, but in lsb-release, system-release, redhat-release, SuSE-release or debian_version under /etc. The description should name the distribution from those files when os-release gives no name, because the kernel release alone rarely tells a reader of a log which system it came from. A name from os-release still takes precedence, "Linux" remains the answer when none of these files helps, and `osReleaseText()` must keep returning os-release text alone.

`getOsDescription()` takes its name from one source: it passes `osReleaseText()` to `osNameOf` and writes "Linux" when the result is empty. `readOsRelease()` tries /etc/os-release and then /usr/lib/os-release, and returns a null `String` when neither opens. A system that predates os-release therefore always ends up as "Linux" plus the kernel release. The same happens when os-release opens but holds no usable name, because the first file that opens wins even if it is empty.

The information usually exists on such systems, only in other places. lsb-release has the same KEY=value form as os-release and carries the full name under `DISTRIB_DESCRIPTION`. system-release, redhat-release and SuSE-release hold the full name as plain text in their first line. debian_version holds a bare version. So I need a second lookup that understands these three shapes and runs only when os-release yields no name.

The tempting shortcut is to add the older paths to the list in `readOsRelease()`. That would be wrong, because `osReleaseText()` is a public function whose text is meant to be os-release, and the Linux `OSVersion.cxx` also uses it directly. A line such as "CentOS release 6.10 (Final)" has no KEY=value structure, so a parser of os-release text would find nothing in it. It would also fail to help in the case where os-release exists without a name, since the loop stops at the first file that opens. I keep `readOsRelease()` limited to its two paths and put the older files in a separate function, `oldReleaseName()`.

Both lookups need the same reading step, so I move it into `readReleaseFile()`: a quiet open, then one `fread` of at most 64 KiB. It returns a null `String` when the file does not open, and a non-null one, possibly empty, when it does. That distinction matters to `readOsRelease()`, which has to keep treating an empty file as found. It therefore tests `isNull()` and not `empty()`. The older files use `empty()` instead, because an empty file there is simply no answer and the next one should be tried.

For lsb-release I reuse `osReleaseValue`, which already handles optional quoting and returns null for an absent key. That absent-key case is a likely one: some systems ship an lsb-release that lists only `LSB_VERSION`. The lookup then has to go on to the plain-text files, so `firstLineOf()` accepts a null or empty `String` and returns an empty result. I skip the `osReleaseValue` call when lsb-release is missing or empty, so it never receives a null text from here.

The order of the files is deliberate. A derived distribution can keep a file belonging to the one it is built on, so the most specific sources should come first. lsb-release leads because its description is written for people to read. system-release comes before redhat-release because the latter may carry the parent's name on a derivative. debian_version is last for the same reason: a derivative of Debian may well keep it, and it says nothing about the derivative itself. When it is used, the version needs a prefix, since "7.11" alone would be meaningless in a description.

The plain-text files are less regular than os-release, so `firstLineOf()` cleans what it takes. It skips leading blanks and blank lines, stops at the first CR or LF, trims the end and passes the line through `makeValidUtf8`. SuSE-release is the reason for stopping at the line end: further lines with version details follow the name there, and a line break inside a description that is meant to be one line would be a defect. The UTF-8 repair is the same treatment that `getHostName()` gives to bytes it gets from the system.

Take a system with no os-release and no lsb-release, whose system-release reads "CentOS release 6.10 (Final)" and whose kernel release is "2.6.32". Under the present lines `osNameOf` gets a null text, the name is empty and the description is "Linux, kernel 2.6.32". Under the new lines `oldReleaseName()` returns the line without its LF, and the description is "CentOS release 6.10 (Final), kernel 2.6.32". If debian_version with "7.11" is the only file, the result changes from "Linux, kernel 3.2.0" to "Debian GNU/Linux 7.11, kernel 3.2.0" for a kernel release of "3.2.0".

The choice between the two sources goes into `distributionName()`, which sits next to `osReleaseText()` and follows its pattern of a value built on first use and never deleted. Without that, a system lacking os-release would open up to five files at every call. The os-release text is already read once per process, so holding the name for the same lifetime introduces no new kind of staleness.

Nothing changes where os-release supplies a name: `oldReleaseName()` is not reached, and the name is the one `osNameOf` gives today. Where no file helps, `distributionName()` is empty and the existing choice of "Linux" in `getOsDescription()` still applies. `ProductInfo.cxx` takes the description as a `String`, so it needs no adjustment. It will simply get a more specific text on old systems. The comment with the "6.1.0" example has to change, because a missing name in os-release alone no longer leads to "Linux".

The paths are fixed and the new helpers are local to this source, so a unit test cannot feed them sample files. On any machine, a test can pin down that a non-empty `osNameOf(osReleaseText().c_str())` is still the start of the description. The fallback itself is best checked in a root file system without os-release: once with a multi-line SuSE-release, once with an lsb-release that lacks `DISTRIB_DESCRIPTION` beside a redhat-release, once with only debian_version, and once with none of the files, where "Linux" must remain.

@@ -1,4 +1,5 @@
-// The facts of the running system: uname(2), os-release and the host name.
+// The facts of the running system: uname(2), os-release (or the release files that older
+// distributions have in its place) and the host name.
 
 #include <plat/SystemInfo.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,56 @@
 
 namespace {
 
-// os-release is a small text file; anything beyond this is not one.
-constexpr size_t kMaxOsRelease = 64 * 1024;
+// Release files are small text files; anything beyond this is not one.
+constexpr size_t kMaxReleaseFile = 64 * 1024;
+
+// The text of a release file; null when it does not open.
+String readReleaseFile(const char* path) {
+  StdioFile file(path, StdioFile::Read, StdioFile::Quiet);
+  if (!file.isOpen()) return String();
+  std::string text(kMaxReleaseFile, '\0');
+  // A single read of at most kMaxReleaseFile bytes; a longer file is cut at 64 KiB.
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  return String(text.c_str());
+}
 
 String readOsRelease() {
   // The first file that opens wins, even if it is empty.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    StdioFile file(path, StdioFile::Read, StdioFile::Quiet);
-    if (!file.isOpen()) continue;
-    std::string text(kMaxOsRelease, '\0');
-    // A single read of at most kMaxOsRelease bytes; a longer file is cut at 64 KiB.
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    return String(text.c_str());
+    String text = readReleaseFile(path);
+    if (!text.isNull()) return text;
   }
   return String();
+}
+
+// The first line of text that is not blank, trimmed and repaired to valid UTF-8; empty or null
+// when there is none.
+String firstLineOf(const String& text) {
+  if (text.empty()) return String();
+  const char* start = text.c_str() + std::strspn(text.c_str(), " \t\r\n");
+  String line = makeValidUtf8(start, start + std::strcspn(start, "\r\n"));
+  if (!line.empty()) strTrimRight(line.data());
+  return line;
+}
+
+// The distribution's name from the files that were in use before os-release; empty when none of
+// them gives one.
+String oldReleaseName() {
+  // lsb-release has the KEY=value form of os-release, but its own keys.
+  String lsb = readReleaseFile("/etc/lsb-release");
+  if (!lsb.empty()) {
+    String name = firstLineOf(osReleaseValue(lsb.c_str(), "DISTRIB_DESCRIPTION"));
+    if (!name.empty()) return name;
+  }
+  // These hold the full name in their first line. A derived distribution may keep its parent's
+  // redhat-release, so system-release comes first.
+  for (const char* path : {"/etc/system-release", "/etc/redhat-release", "/etc/SuSE-release"}) {
+    String name = firstLineOf(readReleaseFile(path));
+    if (!name.empty()) return name;
+  }
+  // debian_version holds the version alone, such as "7.11".
+  String version = firstLineOf(readReleaseFile("/etc/debian_version"));
+  return version.empty() ? String("") : strFormat("Debian GNU/Linux %s", version.c_str());
 }
 
 }  // namespace
@@ -59,6 +97,20 @@
   return *text;
 }
 
+namespace {
+
+// The name os-release gives, else the one of the older files, found once; empty when unknown.
+const String& distributionName() {
+  static const String* name = [] {
+    auto* n = new String(osNameOf(osReleaseText().c_str()));
+    if (n->empty()) *n = oldReleaseName();
+    return n;
+  }();
+  return *name;
+}
+
+}  // namespace
+
 String getHostName() {
   char name[HOST_NAME_MAX + 1];
   if (gethostname(name, sizeof name) != 0) return String("");
@@ -74,8 +126,9 @@
 }
 
 String getOsDescription() {
-  String name = osNameOf(osReleaseText().c_str());
-  // With no name from os-release and a release of "6.1.0", the result is "Linux, kernel 6.1.0".
+  const String& name = distributionName();
+  // With no name from any release file and a release of "6.1.0", the result is
+  // "Linux, kernel 6.1.0".
   DString s(name.empty() ? "Linux" : name.c_str());
   const String& release = kernelInfo().release;
   if (!release.empty()) s.appendFmt(", kernel %s", release.c_str());
